Rebinding a direction or button to an input that the same binding already uses gives poor results. Picking an alternative key loses the old main key and lists the picked one twice, and picking the opposite direction's key leaves one key pushing the axis both ways. Let such a choice trade places instead, so that players can reorder keys or flip an axis in one step.

Bind looks up the first entry of the slot's side that fits the device and overwrites it with the new input, or inserts the input at the front when nothing fits. It never checks whether the input is already in the binding. The comment above the copy even states that the other half of an axis is stored unchanged, so an overlap between the two halves is written to the preferences as it stands.

Two cases go wrong. If a button's positive side is "j", "u" and the player picks "u", the present code stores "u", "u": "j" is gone and "u" is there twice. On an axis this is worse, because held buttons count 1 each and add up, so a repeated key probably pushes with double weight unless a reader clamps the sum. If an axis has "a" on the negative side and "d" on the positive side, binding the left slot to "d" stores "d" on both sides. The negative side is subtracted, so that key cancels itself and "a" no longer does anything.

I want the chosen input to trade places with the one it displaces. When it is already listed on the slot's own side, I swap it with the entry at place, so "j", "u" becomes "u", "j". That swap is safe: the input has passed Fits, so place points at it or at an earlier entry. Otherwise the displaced entry is kept in freed, and the opposite half of an axis receives it where the chosen input was. Binding left to "d" then gives "d" on the negative side and "a" on the positive side. Refusing the input would be simpler, but Bind's false result means that the input does not fit the device, and the player would still need a detour through a third key to flip an axis.

Sometimes there is nothing to hand over, because the slot has no entry for that device or because the swap stayed within its own side. The opposite half then just loses the input. That can leave this half without a key or pad button, but an input on both halves does no useful work there anyway. The same removal applies if the opposite half already lists the freed input, so the handover adds no repeat. Only slots with the axis flag touch the opposite half; for a plain button the negative list stays as it is. Since freed and physical both fit the same device, a keyboard choice does not move pad buttons.

Callers keep the same signature and return values, and Bound still reports the chosen input after a successful Bind. What they can notice is that the opposite direction's slot may change too, so the options screen has to refresh the labels of both slots; I still have to check that it does. Tests should pin down the alternative swap, the exchange between left and right, and the case where the slot starts with no pad button and takes the opposite half's.

@@ -24,6 +24,17 @@
 
 const std::vector<std::shared_ptr<InputReferences>>& InputsOf(const GlobalInfo& config, int player) {
     return player == 1 ? config.player1_Inputs : config.player2_Inputs;
+}
+
+// Takes an input away from one half of an axis, because the other half gets it: held on both, it
+// would cancel itself. The half receives freed, the input the other half gave up, in the same
+// position; when freed is empty or already listed here, the input is only removed.
+void HandOver(std::vector<std::string>& side, const std::string& physical, const std::string& freed) {
+    const auto used = std::find(side.begin(), side.end(), physical);
+    if (used != side.end() && !freed.empty() && std::find(side.begin(), side.end(), freed) == side.end()) {
+        *used = freed;
+    }
+    std::erase(side, physical);
 }
 
 // Start is tested by name, before the range check. Button1 gives 1 and so "Button 1"; a number
@@ -105,18 +116,28 @@
     if (current == nullptr || !Fits(device, physical)) {
         return false;
     }
-    // The edit is made on a copy, because the map stays as it is until Reload and the other half
-    // of an axis must be stored unchanged.
+    // The edit is made on a copy, because the map stays as it is until Reload. Both halves of an
+    // axis are stored; the other one changes only when it uses the chosen input.
     InputBinding changed = *current;
     auto& side = s.negative ? changed.negative : changed.positive;
     // This is the same search as in Bound, so the entry replaced is the one the slot shows. With a
     // key and a pad button listed, binding a new key leaves the pad button alone.
     const auto place =
         std::find_if(side.begin(), side.end(), [&](const std::string& name) { return Fits(device, name); });
-    if (place != side.end()) {
+    const auto listed = std::find(side.begin(), side.end(), physical);
+    std::string freed;
+    if (listed != side.end()) {
+        // An alternative of this slot becomes the one shown, and the one shown an alternative.
+        // The input fits the device, so place is found too, at listed or before it.
+        std::iter_swap(place, listed);
+    } else if (place != side.end()) {
+        freed = *place;
         *place = physical;
     } else {
         side.insert(side.begin(), physical);
+    }
+    if (s.axis) {
+        HandOver(s.negative ? changed.positive : changed.negative, physical, freed);
     }
     InputBindingPreferences::Store(_preferences, changed);
     _preferences.Flush();
